In a member path of an automation object, a subscript that reads a member of that same object goes wrong. In `sheet.Cells(sheet.Row).Value`, evaluating `sheet.Row` replaces the member that the path has reached. The subscript is then applied to `Row` instead of `Cells`, and the walk goes on from the wrong member.

A subscript in such a path should apply to the member or item written in front of it, whatever the subscript expression reads. After the walk, the object should stand at the member the path names. Paths whose subscripts do not touch the object should resolve as they do today.

An `AUTOOBJECT` has exactly one record of the member most recently resolved: `member`, `member_dispatch` and `member_id`. The comment on these fields says that each successful `FindMember` overwrites it. `resolve_path` uses the same fields as its working position while it walks subscripts and dotted names. It passes the object to `read_interface`, which invokes `a->member_dispatch` with `a->member_id`, and it stores each step with `set_member`.

That is safe only while nothing else resolves a member on the object during the walk. The walk breaks that condition itself, because it calls `evaluate_subscript_text` in the middle of each subscript. That function evaluates the subscript's text, and an expression such as `sheet.Row` probably reaches `FindMember` on the same `AUTOOBJECT`. When the evaluation returns, the fields describe the inner member, and the walk carries on as if they still described its own position.

Take `sheet.Cells(sheet.Row).Value`, and suppose that `Cells` has dispatch id 5, `Row` has id 7 and the value of `Row` is 3. The walk starts with `member_id` equal to 5. Evaluating the subscript gives the key 3 but leaves `member_id` at 7. The present `read_interface` therefore asks for `Row` with the argument 3. A server will most likely refuse that or answer with something other than an interface, so `*p` goes back to the parenthesis and the object is left at `Row`. With the walk's own position kept, the call goes to id 5 with the argument 3, the returned item becomes the current interface, and `.Value` is looked up on that item.

The failure can also be silent. If the inner member happens to accept one argument and return an object, the walk continues from an unrelated interface and reports no error. Further along a path the interface is wrong as well as the id. In `book.Sheets(1).Cells(book.Row)`, the position before the second subscript is on the first item's interface, but the inner read moves `member_dispatch` back to the interface of `book`. A text key has the same problem, because its name is looked up on `a->member_dispatch` after the evaluation.

I want the walk to own its position. A small `MemberCursor` takes the interface, the id and the name from the object at the start and holds its own reference to the interface. `read_interface`, the lookup of a text key and the step after a dot all work from the cursor. An inner resolution can then overwrite the object's fields freely, because the walk no longer reads them.

The narrower alternative is to save the fields before `evaluate_subscript_text` and put them back afterwards. It would work, but the save would need its own reference, since `set_member` releases the interface it replaces. The object would also remain the working storage of the walk, so any later call inside the loop that resolves a member would bring the fault back. A local position removes the dependency for the whole function.

The member operations still read `member_dispatch` and `member_id` from the object, so the result has to be stored there when the walk ends. I do this in the cursor's destructor, because `resolve_path` has several exits. Some of them put `*p` back at a mark, and a caller may probably go on from there with the member as it stands. Today the object is left at the last member reached on those exits too. Storing the position on every exit keeps that state for ordinary paths and corrects it when an inner read has interfered.

The name belongs to the position as well. Today it is copied into `member.name` after each dotted step, and an inner `FindMember` would replace it with the inner name. The cursor carries the name and writes it back together with the id, using the same bounded `strncpy`. A subscript does not change the name at present, so `take` leaves it alone, and only the dotted step assigns a new one.

Reference counts need care. `read_interface` hands over the reference that the result variant held, and today the walk lets `set_member` add a second one and then releases the first. In the cursor, `take` simply adopts the reference and releases the old interface. After a subscript, the dotted step uses the current interface again and calls `AddRef` on it first, so `take` can release the old reference even though both pointers are equal. When the walk ends, `set_member` adds the object's reference and the cursor then drops its own, which leaves the object with one, as before.

There is one more edge case: the subscript expression could remove the object itself. `Remove` clears `dispatch` and `member_dispatch`, so the present code would go on with a null interface. The cursor's own reference keeps the interface valid until the walk is over. The destructor stores nothing when `dispatch` is null, so a removed object does not get an interface back. This assumes that whoever started the walk still holds the object, which the present code already relies on.

Error codes and the handling of `*p` stay as they are. A failed subscript still leaves `*p` at its parenthesis, and a failed property read at a dot still goes back to the dot. I am not changing how arguments are evaluated once the walk has returned. That belongs to the member walker, and whether an argument can disturb the stored member there has to be checked separately.

A test should register a provider whose `Cells` member returns an item interface for one argument and whose `Row` member returns a number. It should check that `Cells` is the member invoked with the value of `Row`, and that the chained name is resolved on the returned item. A second case should place the inner read in a later subscript, after the walk has moved to another interface, and a third should use a text key. A plain path such as `sheet.Cells(2).Value` should give the same result as before. Comparing the provider's reference count before the path is used and after the object is removed would catch a mistake in `take`.

@@ -89,7 +89,9 @@
     IDispatch* dispatch = nullptr;
     // The OBMEMBER that FindMember hands out; each successful FindMember overwrites it.
     // member_dispatch and member_id are what the member operations invoke, and after a dotted path
-    // they can name a sub-object's interface rather than dispatch.
+    // they can name a sub-object's interface rather than dispatch. A subscript in a path can itself
+    // resolve a member of this object, so resolve_path keeps its place in a MemberCursor and stores
+    // it here when the walk ends.
     OBMEMBER member{};  // the member most recently resolved
     IDispatch* member_dispatch = nullptr;
     DISPID member_id = 0;
@@ -545,12 +547,46 @@
     return this;
 }
 
-// The current member read as a property: the object it gives, as an interface.
-uint16_t read_interface(AUTOOBJECT* a, ArgList* args, IDispatch** next) {
+// The place a member walk has reached: an interface, held by a reference of its own, the dispatch id
+// of the member on it, and the member's name. Evaluating a subscript can overwrite the object's
+// member record, so the walk reads its place from here only. The destructor stores the place in the
+// object however the walk ends, for the member operations that follow.
+struct MemberCursor {
+    AUTOOBJECT* object;
+    IDispatch* dispatch;
+    DISPID id;
+    std::string name;
+
+    // The object must have a resolved member.
+    explicit MemberCursor(AUTOOBJECT* a)
+        : object(a), dispatch(a->member_dispatch), id(a->member_id), name(a->member.name) {
+        dispatch->AddRef();
+    }
+    ~MemberCursor() {
+        // An object removed during the walk has dropped its interfaces and gets none back.
+        if (object->dispatch) {
+            object->set_member(dispatch, id);
+            std::strncpy(object->member.name, name.c_str(), sizeof object->member.name - 1);
+        }
+        dispatch->Release();
+    }
+    MemberCursor(const MemberCursor&) = delete;
+    MemberCursor& operator=(const MemberCursor&) = delete;
+
+    // Moves to a member of next and takes over the caller's reference to next.
+    void take(IDispatch* next, DISPID member_id) {
+        dispatch->Release();
+        dispatch = next;
+        id = member_id;
+    }
+};
+
+// The member at the cursor read as a property: the object it gives, as an interface.
+uint16_t read_interface(const MemberCursor& at, ArgList* args, IDispatch** next) {
     VARIANT result;
     // The reference held by the result variant is handed to the caller, who must release it; a
     // result that is not a non-null interface is cleared and reported as member not found.
-    if (uint16_t err = invoke(a->member_dispatch, a->member_id, DISPATCH_PROPERTYGET, args, &result)) return err;
+    if (uint16_t err = invoke(at.dispatch, at.id, DISPATCH_PROPERTYGET, args, &result)) return err;
     if (result.vt != VT_DISPATCH || !result.pdispVal) {
         VariantClear(&result);
         return kMemberNotFound;
@@ -566,6 +602,7 @@
     // that is neither '(', '.' nor '!'.
     AUTOOBJECT* a = as_auto(object);
     if (!a || !a->member_dispatch) return kMemberNotFound;
+    MemberCursor at(a);
     // After a subscript the current interface is the item itself.
     bool item = false;
     for (;;) {
@@ -575,6 +612,8 @@
             const char* q = open + 1;
             DMLVALUE key{};
             std::string keep;
+            // The expression may resolve other members of this object, as in
+            // "sheet.Cells(sheet.Row)"; the cursor stays at the member before the '('.
             // A subscript that cannot be evaluated, or has no closing parenthesis, stops the
             // subscripts with p restored to the '('.
             if (evaluate_subscript_text(&q, end, &key, &keep) || q >= end || *q != ')') {
@@ -587,7 +626,7 @@
             // passed as a 16-bit subscript.
             if (key.type == DML_TEXT) {
                 DISPID id = 0;
-                if (lookup(a->member_dispatch, std::string(key.v.str.text, key.v.str.len), &id)) {
+                if (lookup(at.dispatch, std::string(key.v.str.text, key.v.str.len), &id)) {
                     *p = open;
                     break;
                 }
@@ -608,13 +647,12 @@
             ArgList args;
             args.values.push_back(subscript);
             IDispatch* next = nullptr;
-            if (read_interface(a, &args, &next)) {
+            if (read_interface(at, &args, &next)) {
                 *p = open;
                 break;
             }
             // The item becomes the current interface; its default member stands.
-            a->set_member(next, DISPID_VALUE);
-            next->Release();
+            at.take(next, DISPID_VALUE);
             item = true;
             *p = close + 1;
         }
@@ -632,9 +670,9 @@
         // member is read as a property to reach the next interface, and on failure p goes back to
         // the dot.
         if (item) {
-            next = a->member_dispatch;
+            next = at.dispatch;
             next->AddRef();
-        } else if (uint16_t err = read_interface(a, nullptr, &next)) {
+        } else if (uint16_t err = read_interface(at, nullptr, &next)) {
             *p = mark;
             return err;
         }
@@ -645,9 +683,8 @@
             next->Release();
             return found;
         }
-        a->set_member(next, id);
-        next->Release();
-        std::strncpy(a->member.name, name.c_str(), sizeof a->member.name - 1);
+        at.take(next, id);
+        at.name = name;
     }
 }
 
